The recording tests explain themselves badly when a recording is damaged or incomplete. If ffprobe cannot read a file or stream, the tests see only an empty string, and a missing frame count turns into 0. If the video is too short to contain the compared frame, the test complains about an unreadable PNG. In the `--from` test, a missing stream looks like a wrong duration. The tests should say which stream, value or frame is missing, with the tool's own error text where ffprobe or ffmpeg fails. All existing checks must stay.

The weak point is `probe`. It runs ffprobe through `popen`, collects the standard output, trims trailing line breaks and returns the rest. The return value of `pclose` is dropped, and a failed `popen` simply leaves `out` empty. A missing file, an absent stream and a value that ffprobe does not print therefore all come back as an empty string, and the caller cannot tell them apart from one another.

The frame count makes this worse, because its result goes straight through `std::atoi`. For an empty string `atoi` gives 0, and it gives 0 for a text such as `N/A` as well. `EXPECT_NEAR(frames, 4 * 70, 3)` then fails by reporting that 0 is too far from 280. That reads as if the program had recorded nothing, although the truth may be that the count was never obtained. The test does fail in these cases, so the defect is in what it tells the reader and not in what it lets through.

I want the failure raised where the knowledge is, so `probe` itself should record it. `run_program.h` already offers `run_shell`, which runs any shell command line and returns its status, output and error text. Using it instead of `popen` gives me the exit status and ffprobe's message together, and `<cstdio>` is no longer needed. I test for an empty output as well as for a nonzero status, because ffprobe can succeed while selecting no stream at all. The failure is nonfatal, since `probe` returns a string and a fatal gtest assertion needs a void function. The caller's own comparison still runs afterwards and will normally fail too, which is some extra noise but does no harm.

For the count I prefer a small helper around `std::strtol` to a check inside `probe`, because other entries such as `70/1` and `4:3` are rightly not plain integers. With `280` the present code yields 280, and so does the helper, because the end pointer stands on the terminating null. With `N/A` the present code yields a silent 0. The helper also returns 0, but first it records that `nb_read_frames` is `N/A` and not a number. With an empty text the end pointer is already on the null, so the helper adds no second message to the one that `probe` has recorded.

Extracting the frame has a similar gap. The command selects the frame with index 245, and ffmpeg can exit with status 0 even if no frame passes the filter. For a video of 100 frames the present status check would pass, and the test would stop at `read_png_rgb(frame, &picture)`, whose failure does not mention the length. I check with `file_exists` that the picture was written, and I name the frame index and the counted frames in the message. The temporary directory is fresh for the test, so an existing file can only come from this extraction. I run the command through `run_shell` here too, so that a nonzero status is accompanied by ffmpeg's error text.

In the `--from` test, `stream_end` is documented to return 0 when there is no such stream. If the sound were absent, `a` would be 0 and the comparison with a `v` near 3.0 would look like a synchronisation error of three seconds. Two assertions that `v` and `a` are above 0 separate absence from drift. They ask for nothing new of a good recording, because the existing tolerances already imply both.

The new reporting deserves a test of its own, since good recordings never reach it. A path inside a fresh temporary directory that nobody has written is the simplest bad input. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that `probe` records exactly one failure and that its text names the entry and the stream. That test needs ffprobe, so it skips under the same `have_ffmpeg` condition as the other tests that use the tools.

The existing expectations keep their values and tolerances. The stricter number parsing would reject trailing text that `atoi` ignores, but ffprobe is asked for a single bare value of one stream, so a sound recording should give only digits.

@@ -1,8 +1,8 @@
 // Video capture: one frame per refresh at 70 per second, the music beside it, and each frame the
 // very picture a screenshot of the same moment shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,14 +17,26 @@
 std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
     std::string cmd = "ffprobe -v error -select_streams " + stream + " -count_frames -show_entries stream=" + entry +
                       " -of default=noprint_wrappers=1:nokey=1 " + file;
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
+    ProgramResult r = run_shell(cmd);
+    std::string out = r.out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // ffprobe can succeed and still print nothing, when the file has no such stream.
+    if (r.status != 0 || out.empty()) {
+        ADD_FAILURE() << "ffprobe found no " << entry << " for " << stream << " in " << file << " (status " << r.status
+                      << ")\n" << r.err;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// The same for an entry that must be a whole number; "N/A" and the like are failures, not 0.
+int probe_int(const std::string& file, const std::string& stream, const std::string& entry) {
+    std::string text = probe(file, stream, entry);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << entry << " for " << stream << " in " << file << " is \"" << text << "\", not a number";
+    }
+    return static_cast<int>(value);
 }
 
 TEST(Record, EveryRefreshIsOneFrameAndMatchesTheScreenshot) {
@@ -39,20 +51,30 @@
     EXPECT_EQ(probe(video, "v:0", "width"), "320");
     EXPECT_EQ(probe(video, "v:0", "height"), "200");
     EXPECT_EQ(probe(video, "v:0", "display_aspect_ratio"), "4:3");
-    int frames = std::atoi(probe(video, "v:0", "nb_read_frames").c_str());
+    int frames = probe_int(video, "v:0", "nb_read_frames");
     EXPECT_NEAR(frames, 4 * 70, 3);
     EXPECT_EQ(probe(video, "a:0", "sample_rate"), "48000");
 
     // Frame 245 is the refresh that began at 3.5 s.
     std::string frame = dir + "/frame.png";
     std::string cmd = "ffmpeg -v error -y -i " + video + " -vf 'select=eq(n\\,245)' -frames:v 1 -pix_fmt rgb24 " + frame;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ProgramResult cut = run_shell(cmd);
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    // ffmpeg can succeed without writing a picture, when the video is too short.
+    ASSERT_TRUE(file_exists(frame)) << "no frame 245 in " << video << ", which has " << frames << " frames";
     RgbImage shot, picture;
     ASSERT_TRUE(read_png_rgb(dir + "/shot-0003.50.png", &shot));
     ASSERT_TRUE(read_png_rgb(frame, &picture));
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 200);
     EXPECT_TRUE(picture.rgb == shot.rgb);
+}
+
+// A recording that cannot be read is reported as that, not as an empty value.
+TEST(Record, AnUnreadableRecordingIsReportedByTheProbe) {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    std::string missing = make_temp_dir() + "/none.mkv";
+    EXPECT_NONFATAL_FAILURE(probe(missing, "v:0", "width"), "ffprobe found no width for v:0");
 }
 
 TEST(Record, NeedsAPacedClock) {
@@ -68,6 +90,9 @@
     ProgramResult r = run_program("lumo --headless --data " LUMO_DATA_DIR " --from 60 --keys 63:esc --record " + video);
     ASSERT_EQ(r.status, 0) << r.err;
     double v = stream_end(video, "v:0"), a = stream_end(video, "a:0");
+    // 0 means that the stream is not there at all.
+    ASSERT_GT(v, 0.0) << "no video in " << video;
+    ASSERT_GT(a, 0.0) << "no sound in " << video;
     EXPECT_NEAR(v, 3.0, 0.05);
     EXPECT_NEAR(a, v, 1.0 / 70);
 }
